The parser tests leave line numbers mostly unproven. The element tree promises SourceLine, the line of an element's start tag, yet no test looks at it. The texts the parser must refuse are checked only for the start of the message, so a wrong line number there goes unnoticed. Please have the tests pin down SourceLine for parsed elements, for elements built by code, for LF and CR LF texts, and for text read through a string or stream serializer. The refused texts should also prove which line is reported, including lines after the first.

The element class carries a public SourceLine, which its declaration describes as the 1-based line of the start tag when the element is parsed, and 0 otherwise. It is a promise to anyone who wants to point a user at the right place in a request or a file. The tests here compare names, data, attributes and child counts, but none of them reads that field. If it stopped being set, or counted from 0, these tests would still pass.

The table of refused texts has a related gap. Its loop takes the message from ParseErrorOf and asks only that it begins with "XML Parse error ( ". The format declared for EXMLParseError goes on with the detail, then " ) in line : ", the number and a colon. A message that named line 7 for the one-line text "<R/><S/>" would satisfy the present check, because rfind with position 0 still returns 0.

Both gaps concern the same thing, namely where in the text the parser says something is, so I treat them together. The work stays in the tests, and I expect only what the declarations state or what follows from counting line ends in the input. The parser itself needs no change for this.

For the refused texts I give TRefusedCase a Line member and state the expected line for every entry. The six existing texts contain no line end at all, so their line can only be 1. I then add four texts whose fault lies further down: an undefined entity on line 3, and a bare ampersand, a document type and a second root, each on line 2. Without those, a parser that always reported line 1 would pass the whole table.

The check searches for " ) in line : " followed by the number and a colon. For "<R/>\r\n<S/>" that means " ) in line : 2:", so a message naming line 1 or line 21 fails. I keep the prefix check as it is and do not compare the complete message. The detail wording for these faults comes largely from expat, and fixing it for every entry would tie the table to the library's phrasing without saying more about the line.

Since the loop now has two expectations per text, I move the name into SCOPED_TRACE and hold the message in a local. Either failure then identifies its case, and a wrong line also prints the message that was received. The comment above the table says the name is streamed, so it has to change along with the loop. The separate check on the reason given for a plain doctype remains untouched.

For the tree, the test that builds the large document is the natural first place. A declaration and a comment stand ahead of its root, so the root is on line 3, and the four children take the next four lines. With i running from 0 to 3, the expected value 4 + i gives 4 for Child and 7 for Mixed. This also shows that the lines before the root are counted, which a one-line text cannot show.

The round-trip test offers both halves of the declaration at once. The elements of original are built by code and never parsed, so their SourceLine must be 0. The elements of parsed come from the writer's text and must carry real lines. After the parse I check the root, its three children and the nested Deep element.

I do not want to write literal numbers there, because they would depend on how the writer lays out its output, which is not what this test is about. A small helper, LineOf, counts the newlines that precede the first occurrence of a fragment and adds 1. For the text "a\r\n<Root" and the fragment "<Root" it finds one newline and gives 2. If the writer ever moves an element to another line, the expectation moves with it.

LineOf needs an answer for a fragment that is absent, and 0 would be a poor one, because 0 is exactly what an element without a recorded line holds. A missing fragment could then agree with a missing line and hide both faults. I return -1, which no SourceLine should equal. Counting only '\n' is right for both LF and CR LF, since each of these line ends contains exactly one newline.

A separate test covers what may fill the lines between start tags. It builds the same text once with "\n" and once with "\r\n", and places element text, a comment and a CDATA section that each span several lines ahead of later elements. A is on line 2, B on 6, C and D share line 9, and E inside D is on line 10. Counting CR and LF as two line ends would give 3 for A in the CR LF round, so that mistake cannot pass.

I leave out a start tag whose attributes run over several lines. The declaration speaks of the line of the start tag and does not say whether its first or last line is meant. The same holds for comment and CDATA nodes, which have no start tag. Fixing either in a test would be inventing a rule, so the expectations stay with elements whose start tag fits on one line.

Text can also reach an element through DeSerialize, and line numbers matter at least as much there, because a stream usually holds a file. I run one three-line text through TXMLStringSerializer and through TXMLTextStreamReader, which is declared to read its whole input from a stream. Both must give 1 for the root and 2 for A, and A's data must still be "1". Calling through a TXMLTextSerializer pointer lets the same expectations serve both sources.

The new code needs two standard headers: algorithm for std::count and sstream for std::istringstream. Children are checked with ASSERT_NE before they are dereferenced, except where an earlier assertion has already settled that they exist, so a lookup that fails ends the test with a readable message and not with a crash. No existing expectation is dropped or relaxed, and the texts already in the table keep their content.

@@ -1,5 +1,8 @@
 // Parsing text into element trees and documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "serialisation/SystemXML.h"
 
@@ -17,6 +20,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// The line of AText, counted from 1, on which AFragment first occurs. An absent fragment gives -1,
+// not 0, so it never equals the SourceLine of an element that has no line.
+int LineOf(std::string_view AText, std::string_view AFragment) {
+  const size_t position = AText.find(AFragment);
+  if (position == std::string_view::npos) return -1;
+  const std::string_view before = AText.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(XMLParser, BuildsTheTreeWithNamesAttributesAndUnescapedText) {
@@ -46,6 +58,10 @@
   EXPECT_EQ(document.Getproperty_ElementData(), "");  // blanks between children are layout
   // The four children are Child, Empty, Spaces and Mixed.
   ASSERT_EQ(document.ChildCount(), 4);
+  // The declaration and the comment take lines 1 and 2, so the root starts on line 3 and its
+  // children on the four lines after it.
+  EXPECT_EQ(document.SourceLine, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(document.GetProperty_ChildrenByIndex(i)->SourceLine, 4 + i) << i;
   EXPECT_EQ(document.GetProperty_ChildData("Child"), "a&b<c>'\"");
   // Blanks-only text of an element without children is kept as its data, unlike the blanks between
   // the root's children.
@@ -75,6 +91,21 @@
   parsed.Setproperty_Value(text);
   EXPECT_EQ(parsed.Getproperty_Value(), text);
   EXPECT_EQ(parsed.GetProperty_ChildData("Text"), "a&b<c>");
+  // Elements built by code have no source line; parsed ones have the line the writer put them on.
+  EXPECT_EQ(original.SourceLine, 0);
+  EXPECT_EQ(parsed.SourceLine, LineOf(text, "<Root"));
+  for (const char* name : {"Text", "Nested", "Empty"}) {
+    SCOPED_TRACE(name);
+    const TXMLElement* built = original.GetProperty_Children(name);
+    const TXMLElement* read = parsed.GetProperty_Children(name);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(built->SourceLine, 0);
+    EXPECT_EQ(read->SourceLine, LineOf(text, std::string("<") + name));
+  }
+  const TXMLElement* deep = parsed.GetProperty_Children("Nested")->GetProperty_Children("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->SourceLine, LineOf(text, "<Deep"));
 }
 
 TEST(XMLParser, SkipsByteOrderMarks) {
@@ -103,23 +134,33 @@
 struct TRefusedCase {
   const char* Name;
   const char* Text;
+  int Line;  // the line the message must name, counted from 1
 };
 
 // A standard parser refuses what the entity rules do not define; no document type is accepted,
 // so no entity is ever expanded or loaded.
 TEST(XMLParser, RefusesDocumentTypesUndefinedEntitiesAndBareAmpersands) {
-  // Each text must fail with the parse-error prefix; the Name is streamed on failure so the
-  // failing case is identifiable.
+  // Each text must fail with the parse-error prefix and name the line of the fault; the Name is
+  // traced so the failing case is identifiable.
   const TRefusedCase cases[] = {
-      {"undefined entity", "<R>&nbsp;</R>"},
-      {"bare ampersand", "<R>a & b</R>"},
-      {"external entity", "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><R>&x;</R>"},
+      {"undefined entity", "<R>&nbsp;</R>", 1},
+      {"undefined entity on a later line", "<R>\r\n  <A>1</A>\r\n  <B>&nbsp;</B>\r\n</R>", 3},
+      {"bare ampersand", "<R>a & b</R>", 1},
+      {"bare ampersand on a later line", "<R>\r\n  a & b\r\n</R>", 2},
+      {"external entity", "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><R>&x;</R>", 1},
       {"entity expansion",
-       "<!DOCTYPE R [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><R>&b;</R>"},
-      {"plain doctype", "<!DOCTYPE R><R/>"},
-      {"two roots", "<R/><S/>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseErrorOf(c.Text).rfind("XML Parse error ( ", 0), 0u) << c.Name;
+       "<!DOCTYPE R [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><R>&b;</R>", 1},
+      {"plain doctype", "<!DOCTYPE R><R/>", 1},
+      {"doctype after a declaration", "<?xml version=\"1.0\"?>\r\n<!DOCTYPE R>\r\n<R/>", 2},
+      {"two roots", "<R/><S/>", 1},
+      {"two roots on two lines", "<R/>\r\n<S/>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string error = ParseErrorOf(c.Text);
+    EXPECT_EQ(error.rfind("XML Parse error ( ", 0), 0u);
+    EXPECT_NE(error.find(" ) in line : " + std::to_string(c.Line) + ":"), std::string::npos) << error;
+  }
   // The plain doctype case checks the specific reason as well, not just the prefix.
   EXPECT_NE(ParseErrorOf("<!DOCTYPE R><R/>").find("document type declarations are not allowed"), std::string::npos);
 }
@@ -203,4 +244,50 @@
   EXPECT_EQ(element.GetProperty_ChildData("A"), "1");
 }
 
+// Text, comments and CDATA sections that span lines all count towards the elements after them.
+TEST(XMLParser, RecordsTheLineOfEachStartTag) {
+  struct TCase {
+    const char* Name;
+    int Line;
+  };
+  const TCase cases[] = {{"A", 2}, {"B", 6}, {"C", 9}, {"D", 9}};
+  // CR LF is one line end, so both forms of the text give the same lines.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol.size());
+    TXMLElement element;
+    element.Setproperty_Value("<R>" + eol +                                           // line 1
+                              "<A>one" + eol + "two</A>" + eol +                      // lines 2 and 3
+                              "<!-- three" + eol + "four -->" + eol +                 // lines 4 and 5
+                              "<B><![CDATA[" + eol + "five" + eol + "]]></B>" + eol +  // lines 6 to 8
+                              "<C/><D>" + eol + "<E/></D>" + eol + "</R>");           // lines 9 to 11
+    EXPECT_EQ(element.SourceLine, 1);
+    for (const TCase& c : cases) {
+      const TXMLElement* child = element.GetProperty_Children(c.Name);
+      ASSERT_NE(child, nullptr) << c.Name;
+      EXPECT_EQ(child->SourceLine, c.Line) << c.Name;
+    }
+    const TXMLElement* inner = element.GetProperty_Children("D")->GetProperty_Children("E");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->SourceLine, 10);
+  }
+}
+
+TEST(XMLParser, RecordsLinesOfTextReadThroughSerializers) {
+  const std::string body = "<R>\r\n  <A>1</A>\r\n</R>";
+  TXMLStringSerializer text(body);
+  std::istringstream stream(body);
+  TXMLTextStreamReader reader(stream);
+  TXMLTextSerializer* const sources[] = {&text, &reader};
+  for (TXMLTextSerializer* source : sources) {
+    SCOPED_TRACE(source == &reader ? "stream" : "string");
+    TXMLElement element;
+    element.DeSerialize(*source);
+    EXPECT_EQ(element.SourceLine, 1);
+    const TXMLElement* child = element.GetProperty_Children("A");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->SourceLine, 2);
+    EXPECT_EQ(child->Getproperty_ElementData(), "1");
+  }
+}
+
 }  // namespace
